When a file is set aside with the original kept in place, and the file system has no hard links, the fallback copy is dated at the moment of copying. A hard link would show the original's own dates, which help to tell when the damaged content was last written. The copy should carry the original's access and modification times wherever the file system accepts them. It should also not need the whole file in memory, since the files can be large. It must stay private (0600), be flushed, never replace an existing file, and leave nothing behind when copying fails.

SetAside with keep_original first tries a hard link. When link fails with EPERM, EXDEV, EMLINK or ENOTSUP it falls back to CopyNew, and the comment there claims that a copy keeps the original just as well. That holds for the bytes only. CopyNew reads the source into a string with base::ReadFile and hands it to base::WriteNewFile with mode 0600, so the result is a fresh file whose times are those of the copying. A hard link shares the inode and therefore shows the original's times.

The difference matters because a file that has been set aside is evidence. Its modification time says when the content was last written, and that is the first thing I would compare with other files. Suppose a file was last modified on 1 March at 08:00 and is set aside on 5 March at 12:00. With a hard link the second name shows 1 March. With the present copy it shows 5 March, which only says when the damage was noticed. With the new CopyNew the copy shows 1 March as well, to the precision that the file system stores.

The smallest solution would be to keep WriteNewFile, reopen the new file, and set its times afterwards. I decide against it because WriteNewFile has already done its fsync by then, so the times would need a second flush, and a crash between the two would leave a copy with the wrong date. If CopyNew holds the output descriptor itself, it can write the content, call futimens and then fsync once, which covers both. The times also have to be set after the last write, because each write moves the modification time again.

Holding both descriptors also removes the need for the whole file in memory. A small helper, CopyRest, reads up to 64 KiB at a time and passes each piece to base::WriteAll, which already continues after short writes. For a source of 153600 bytes the reads can return 65536, 65536 and 22528 bytes, followed by 0 at the end. Today the same file becomes one string of 153600 bytes before anything is written, and that string grows with the file. An interrupted read is retried, and any other read error is returned with the source's path.

The order of the steps at the start matters. I take fstat before the first read, because reading may update the access time. The target is opened with O_CREAT and O_EXCL before any content is read, so a taken name fails with EEXIST. ErrnoError maps that to kAlreadyExists, which is the code SetAside tests before it continues with the next name. At present the source is read in full before WriteNewFile discovers that the name is taken, so each occupied name costs another read of the file.

Failure to set the times must not fail the call. Some file systems without hard links are also restrictive about timestamps, and a copy that succeeds today should not start failing over its date. I therefore ignore the result of futimens and say why in a comment. Errors from writing, fsync or close are different, because they put the content in doubt. In those cases CopyNew removes the file it has just created and returns the error. The removal is safe with respect to existing files, since it is only reached after O_EXCL has proved that the name was free.

WriteNewFile also flushes the folder, which the new CopyNew does not do. SetAside already calls base::SyncDir on the parent folder once rc is 0, and the copy branch sets rc to 0 after a successful copy, so the new name is still flushed there, on the same best-effort terms as a hard link. I note this at that point so that nobody later takes the call to be about links and renames only. I keep the mode at 0600 instead of copying the original's, because the copy is private today and its date does not depend on that.

A test should make a source larger than 64 KiB with an old modification time, force the copy path, and compare content, modification time and mode. It should also occupy the first target name and check that this file is untouched. Forcing the path probably needs a file system without hard links, because CopyNew is local to this source file. The existing hard-link cases should pass as they are, since that branch does not change.

@@ -50,6 +50,22 @@
     end = start;
   }
   return off_t{0};
+}
+
+// Copies what is left to read of `in` (the file `from`) to `out` (the file
+// `to`) piece by piece, so a large file is never held in memory.
+base::Status CopyRest(int in, const fs::path& from, int out, const fs::path& to) {
+  char chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(ErrnoError("read", from, errno));
+    }
+    if (n == 0) return {};
+    const std::string_view piece(chunk, static_cast<size_t>(n));
+    if (auto st = base::WriteAll(out, piece, to); !st) return st;
+  }
 }
 
 }  // namespace
@@ -340,11 +356,29 @@
 
 namespace {
 
-// Copies `from` into a new file `to` (never an existing one), flushed.
+// Copies `from` into a new file `to` (never an existing one) with the times
+// of `from`, flushed. The caller flushes the folder; a failed copy is removed.
 base::Status CopyNew(const fs::path& from, const fs::path& to) {
-  auto data = base::ReadFile(from);
-  if (!data) return std::unexpected(data.error());
-  return base::WriteNewFile(to, *data, 0600);  // kAlreadyExists when taken
+  int raw = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return base::Fail(ErrnoError("open", from, errno));
+  Fd in(raw);
+  // Looked up before the first read, which may move the access time.
+  struct stat held {};
+  if (::fstat(in.get(), &held) != 0) return base::Fail(ErrnoError("stat", from, errno));
+  raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (raw < 0) return base::Fail(ErrnoError("open", to, errno));  // kAlreadyExists when taken
+  Fd out(raw);
+
+  base::Status st = CopyRest(in.get(), from, out.get(), to);
+  if (st) {
+    // Best effort: a file system may refuse the times, the content counts.
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) st = base::Fail(ErrnoError("fsync", to, errno));
+  }
+  if (st && out.Close() != 0) st = base::Fail(ErrnoError("close", to, errno));
+  if (!st) ::unlink(to.c_str());
+  return st;
 }
 
 }  // namespace
@@ -357,7 +391,7 @@
     if (keep_original) {
       rc = ::link(path.c_str(), target.c_str());
       if (rc != 0 && (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP)) {
-        // No hard links here: a copy keeps the original just as well.
+        // No hard links here: a copy with the original's times does as well.
         auto st = CopyNew(path, target);
         if (!st && st.error().code() == ErrorCode::kAlreadyExists) continue;
         if (!st) return std::unexpected(st.error());
@@ -373,6 +407,7 @@
       }
     }
     if (rc == 0) {
+      // Flushes the new name, be it a link, a copy or a rename.
       (void)base::SyncDir(path.parent_path());
       return target;
     }
